The option tests check refused values, but say little about where the limits lie. A pair count of 101 and a sweep of 1 point are refused, yet no test shows that 100 pairs or 2 points are accepted, or that 0 pairs, 18 digits or 100001 points are refused. A limit that is off by one could therefore go unnoticed, although the error messages state these limits to users. Please cover both sides of the limits for pairs, digits, sweep points and tolerances, and cover ranges and sweeps whose two ends are equal. The program's behaviour stays as it is.

The error messages of the option reader make precise promises. They say that pairs go from 1 to 100, digits from 1 to 17 and sweep points from 2 to 100000, and that a tolerance goes from 0% to below 100%. The refusal table compares these messages in full, so their wording is well guarded. What it does not guard is whether the comparisons behind the messages agree with the numbers in them.

The row `PairsOutOfRange` shows the gap. It passes 101 and expects a refusal, which would also come if the reader stopped at 99. Under the present lines such a mistake leaves that row green, while a user who types `--pairs 100` is told that 100 is not a count from 1 to 100. With a check that `--pairs 100` gives `design.pairs` equal to 100, the same mistake fails at once. Together, 100 accepted and 101 refused leave no room for the upper limit to move.

The digits row is weaker still. Its value is 4.5, which is refused because it is not a whole number, so the row says nothing about either limit. A reader that accepted any whole number of digits would pass it. I want 1 and 17 accepted with the value arriving in `Command::digits`, and 0 and 18 refused with the message that 4.5 already gets. The wording for 0 and 18 follows from the existing row, because the message describes the accepted values and not the particular fault.

For sweeps, `SweepOfOnePoint` covers the value just below the lower limit, but the upper limit of 100000 appears only in the text. I add 100001 as a refusal, and 2 and 100000 as accepted counts. Reading the options only stores the count in `Design::Sweep`, and the response points are computed later by `design()`, so a sweep of 100000 points costs these tests nothing.

The two ends of a sweep deserve a row of their own. `SweepBackwards` uses `1k..10`, where FROM is far above TO, so it cannot tell "not below" from "above". The message says that FROM is not below TO, so `1k..1k` has to be refused as well. A part range is different: the core describes `Range` as a closed range, and a single value is a sensible request there, since it fixes the resistor while the capacitor is searched for. I therefore expect `--r-range 1k..1k` to be accepted, with both `low` and `high` equal to 1000. Having both cases in the tests records that this difference is intended.

Tolerances have an inclusive lower limit and an exclusive upper one. The present row puts 100% on C only, so a check that looked at just the second number would satisfy it. I add `100%,1%` for R, and a lone `100%`, which stands for both parts. On the accepted side, `0%,99%` should give 0 and 0.99 as fractions. I check `has_value()` before reading each optional, because a tolerance of zero is a given value and must not turn into "not given". The core keeps that distinction by using `std::optional`, and zero is the one value that a careless truth test would lose.

I considered a table of accepted command lines to mirror the refusals. It does not fit well, because each accepted case has to look at a different field: `pairs`, `digits`, a range, a sweep or two optionals. A table would need a function or a member pointer per row, or it would check only that parsing succeeded, which is weaker than checking the stored value. Direct expectations through `command` are shorter, and `command` already reports the parser's error if a line is refused. The refusals, on the other hand, fit the existing table, because each is just a name, some words and the exact text.

The command lines have to be complete designs, so that a different error does not get in the way. A lone `-F 1k` asks for standard pairs and suits `--pairs` and `--r-range`, while `-R 1 -C 1` suits digits, sweeps and tolerances. The refusal rows next to the new ones already make the same choice.

The sweep and tolerance checks dereference optionals, so I put an `ASSERT_TRUE` in front of each of those. If the option were lost, the test would then stop with a clear failure and not read an empty optional. The comparisons with 1000, 0 and 0.99 are exact. That is sound for 0.99 as long as the percentage is converted with correct rounding, as it probably is, since 99 divided by 100 is the double nearest to 0.99.

Nothing outside the tests has to change, and the existing rows stay as they are. I place each new refusal beside the row for the same option, so that someone who changes a limit finds its cases together. The comment above the accepted cases points to `k_refusals` for the other side, because the two halves are only useful as a pair.

@@ -129,6 +129,32 @@
   // without --sweep has no sweep at all, as checked above.
   EXPECT_EQ(command({"-R", "1", "-C", "1", "--sweep", "1..2"}).design.sweep->points,
             design::k_default_sweep_points);
+}
+
+// The limits on counts, ranges and tolerances are themselves accepted, and the value arrives
+// unchanged. The values just outside them are rows of k_refusals, so a limit that moves by one
+// fails on one side or the other.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+  EXPECT_EQ(command({"-F", "1k", "--pairs", "1"}).design.pairs, 1);
+  EXPECT_EQ(command({"-F", "1k", "--pairs", "100"}).design.pairs, 100);
+  EXPECT_EQ(command({"-R", "1", "-C", "1", "--digits", "1"}).digits, 1);
+  EXPECT_EQ(command({"-R", "1", "-C", "1", "--digits", "17"}).digits, 17);
+  // LOW may equal HIGH: the range then holds one value. The ends of a sweep must differ.
+  const Command one_value = command({"-F", "1k", "--r-range", "1k..1k"});
+  EXPECT_EQ(one_value.design.r_range.low, 1000);
+  EXPECT_EQ(one_value.design.r_range.high, 1000);
+  const Command fewest = command({"-R", "1", "-C", "1", "--sweep", "10..1k:2"});
+  ASSERT_TRUE(fewest.design.sweep.has_value());
+  EXPECT_EQ(fewest.design.sweep->points, 2);
+  const Command most = command({"-R", "1", "-C", "1", "--sweep", "10..1k:100000"});
+  ASSERT_TRUE(most.design.sweep.has_value());
+  EXPECT_EQ(most.design.sweep->points, 100000);
+  // A tolerance of zero is a given value, not a missing one.
+  const Command exact_r = command({"-R", "1", "-C", "1", "--tolerance", "0%,99%"});
+  ASSERT_TRUE(exact_r.design.r_tolerance.has_value());
+  ASSERT_TRUE(exact_r.design.c_tolerance.has_value());
+  EXPECT_EQ(*exact_r.design.r_tolerance, 0);
+  EXPECT_EQ(*exact_r.design.c_tolerance, 0.99);
 }
 
 // What a design does not use is accepted (a page sends all its fields), and does not change it.
@@ -225,12 +251,29 @@
     {"PairsOutOfRange",
      {"-F", "1k", "--pairs", "101"},
      k_p + "--pairs \"101\": not a count of pairs from 1 to 100 (as --pairs 10)"},
+    {"NoPairs",
+     {"-F", "1k", "--pairs", "0"},
+     k_p + "--pairs \"0\": not a count of pairs from 1 to 100 (as --pairs 10)"},
     {"DigitsNotANumber",
      {"-R", "1", "-C", "1", "--digits", "4.5"},
      k_p + "--digits \"4.5\": not a number of digits from 1 to 17 (as --digits 6)"},
+    {"NoDigits",
+     {"-R", "1", "-C", "1", "--digits", "0"},
+     k_p + "--digits \"0\": not a number of digits from 1 to 17 (as --digits 6)"},
+    {"TooManyDigits",
+     {"-R", "1", "-C", "1", "--digits", "18"},
+     k_p + "--digits \"18\": not a number of digits from 1 to 17 (as --digits 6)"},
     {"ToleranceOfAHundredPercent",
      {"-R", "1", "-C", "1", "--tolerance", "1%,100%"},
      k_p + "--tolerance \"1%,100%\": not a tolerance from 0% to below 100% for R and C (as "
+           "--tolerance 1%,10%)"},
+    {"ToleranceOfAHundredPercentForR",
+     {"-R", "1", "-C", "1", "--tolerance", "100%,1%"},
+     k_p + "--tolerance \"100%,1%\": not a tolerance from 0% to below 100% for R and C (as "
+           "--tolerance 1%,10%)"},
+    {"ToleranceOfAHundredPercentForBoth",
+     {"-R", "1", "-C", "1", "--tolerance", "100%"},
+     k_p + "--tolerance \"100%\": not a tolerance from 0% to below 100% for R and C (as "
            "--tolerance 1%,10%)"},
     {"EmptyFrequencyInTheList",
      {"-R", "1", "-C", "1", "--at", "1k,"},
@@ -239,9 +282,16 @@
     {"SweepBackwards",
      {"-R", "1", "-C", "1", "--sweep", "1k..10"},
      k_p + "--sweep \"1k..10\": FROM is not below TO (as --sweep 10..100k:50)"},
+    {"SweepOfEqualEnds",
+     {"-R", "1", "-C", "1", "--sweep", "1k..1k"},
+     k_p + "--sweep \"1k..1k\": FROM is not below TO (as --sweep 10..100k:50)"},
     {"SweepOfOnePoint",
      {"-R", "1", "-C", "1", "--sweep", "10..1k:1"},
      k_p + "--sweep \"10..1k:1\": POINTS is not a count from 2 to 100000 (as --sweep 10..100k:50)"},
+    {"SweepOfTooManyPoints",
+     {"-R", "1", "-C", "1", "--sweep", "10..1k:100001"},
+     k_p + "--sweep \"10..1k:100001\": POINTS is not a count from 2 to 100000 (as --sweep "
+           "10..100k:50)"},
     {"BothFilters",
      {"-R", "1", "-C", "1", "--low-pass", "--high-pass"},
      k_p + "--low-pass and --high-pass: choose one (as --high-pass)"},
